The version tests leave gaps around bad input. Arguments are always measured to their terminator, and few near misses of the two version words are tried. The only truncated property list stops inside the first key name, so one that breaks off after the version text has begun is untested. Neither is a version found only in a nested dictionary, nor a plain file where the bundle folder should be. A failed write of the test's Info.plist also goes unnoticed, so cases expecting no version pass anyway. Cover these inputs and make such a failed write fail the test.

Two functions matter here, and both are judged mostly by what they refuse. `parseVersionArg` has to accept exactly "--version" and "-v", and `readBundleVersion` has to return nullopt when Info.plist is missing, damaged or names no short version. A refusal test is only worth something when the input comes close to being accepted, and when the refusal has the intended cause. The present tests are thin on the first point, and the `BundleFolder` constructor is weak on the second.

The constructor writes the file through a temporary `std::ofstream` in a single statement and looks at nothing afterwards. If the file cannot be opened, the stream goes into a failed state and the insertion is silently dropped. Take the "not a property list" case, whose text is "3.14\n" and whose expected result is `std::nullopt`. With a failed write, the folder holds no file, the reader returns nullopt for that reason, and the case passes although the text has never been parsed. The cases that expect a version would fail, but their message would point at the reader rather than at the disk.

I therefore give the stream a name, close it explicitly, and expect it to be good after the close. Closing before the check matters, because buffered text may reach the file only at that point, and a failure there also sets the stream's state. For the same "3.14\n" input, a failed write now fails the test with a message that names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form contains a return with a value and cannot be used in a constructor.

For the arguments, the present table covers a longer word and a capital "-V", but no shortened word, no wrong number of dashes and no surrounding blanks. Those are the shapes that a prefix or substring comparison would let through. I add "--versio", "-version", "version", "-vv", the bare dashes, and "-v" with a blank before or after it. All of them expect false, because the header names just two accepted spellings.

The length parameter needs its own test. The present loop passes `std::strlen(c.arg)`, so the length always agrees with the terminator, and an implementation that ignored the length would satisfy every row. For example, "--versions" is measured as 10 characters today and is expected to be refused. The same text with a length of 9 is exactly "--version", so the new test expects true. The opposite direction counts too: "--version" with a length of 8 is "--versio" and expects false.

A separate test with an explicit length column is clearer than adding that column to the existing table, where nearly every row would only repeat the result of `strlen`. It also gives room for a length of zero and for an argument with an embedded terminator. The text "-v\0x" with a length of 4 is not the word "-v", although a comparison that stops at the terminator would think so. The failure message prints the length beside the text, because the text alone would not identify the row.

The property list table grows in two directions. On the accepting side I add an empty build, a build that precedes the short version, and a nested dictionary with its own version and build ahead of the real version. The last one is the interesting case. The nested entries say 9.9 and 99, the outer dictionary says 3.14 and has no build, so the only correct answer is 3.14 with an empty build. A reader that merely searched the text for the key would report 9.9.

On the refusing side, the matching case has a version in the nested dictionary only, which means that the bundle itself names none. I also add a key in lower case, a version key with no value after it, and an empty dictionary. The comment above the table has to change with this, since it speaks only of a missing build, and the rule about the outermost dictionary needs to be stated where the expectations are.

Truncation deserves more than the single "cut short" row. That row cuts at 90, inside the name of the version key, so no version text has been seen when the file ends. The riskier files are those that break off later. A cut after "3.1" could yield a plausible but wrong version, and a cut after the whole version string could yield the right version from a damaged file. The header promises nullopt for a damaged file, so I expect a refusal in both situations.

I put these cuts into a test of their own that works from one complete list. It first requires the complete list to be accepted, so that truncation is the only remaining reason for a refusal. The positions come from `find` on the text itself instead of counted numbers. For this list they work out as 0, 114, 124, 159 and 169, and the first one is an empty file. I do not cut between the closing tag of the dictionary and that of the plist, because the dictionary is complete there, and whether such a file counts as damaged is less clear from the header.

`NoInfoPlistIsNoVersion` already tries an empty folder, a missing folder and a directory named Info.plist. The remaining mix-up is a path that names a plain file instead of a bundle folder. I create such a file inside the scratch folder, assert that it really is a regular file, and expect no version. The assertion is there for the same reason as the check in the constructor: without the file, this would only repeat the missing folder. The comment above the test lists what it covers, so it gains this case.

All the new expectations rest on the contract in the header, and the body of the reader still has to be checked against them. The nested dictionaries and the unclosed ones depend on it being a real parser, which the existing refusal of 400 nested arrays makes probable. I leave out a version given as a number instead of a string, since the header does not settle that result and a test should not invent the rule.

@@ -21,9 +21,24 @@
 TEST(Version, RecognisesVersionWordsOnly) {
     struct Case { const char* arg; bool isVersion; };
     const Case cases[] = {{"--version", true}, {"-v", true}, {"--help", false}, {"", false},
-                          {"--versions", false}, {"-V", false}};
+                          {"--versions", false}, {"-V", false},
+                          {"--versio", false}, {"--Version", false}, {"-version", false},
+                          {"version", false}, {"-vv", false}, {"--", false}, {"-", false},
+                          {"-v ", false}, {" -v", false}};
     for (const auto& c : cases)
         EXPECT_EQ(qor::parseVersionArg(c.arg, std::strlen(c.arg)), c.isVersion) << c.arg;
+}
+
+// The given length says where the argument ends, whatever the text holds before or after that.
+TEST(Version, VersionWordEndsAtTheGivenLength) {
+    struct Case { const char* text; size_t length; bool isVersion; };
+    const Case cases[] = {{"--versions", 9, true}, {"-vx", 2, true}, {"--version", 8, false},
+                          {"-v", 1, false}, {"-v", 0, false},
+                          // A terminator inside the argument does not end it.
+                          {"-v\0x", 4, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(qor::parseVersionArg(c.text, c.length), c.isVersion)
+            << c.text << " with length " << c.length;
 }
 
 TEST(Version, UsageNamesTheProgram) {
@@ -41,9 +56,14 @@
     explicit BundleFolder(const char* info) : m_path(qorTestScratch("version-bundle")) {
         std::filesystem::remove_all(m_path);
         std::filesystem::create_directories(m_path);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before anything reads it.
-        if (info) std::ofstream(m_path + "/Info.plist", std::ios::binary) << info;
+        // The file is closed and checked before anything reads it: if it could not be written, the
+        // cases that expect no version would pass without their text having been read.
+        if (info) {
+            std::ofstream file(m_path + "/Info.plist", std::ios::binary);
+            file << info;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << m_path << "/Info.plist";
+        }
     }
     ~BundleFolder() { std::filesystem::remove_all(m_path); }
     const std::string& path() const { return m_path; }
@@ -70,7 +90,8 @@
     for (int i = 0; i < 400; ++i) deep += "<array>";
     for (int i = 0; i < 400; ++i) deep += "</array>";
     deep += "</dict>";
-    // A missing build gives an empty string, but a missing or empty short version gives no result
+    // Only the outermost dictionary's own entries count, and their order does not matter. A missing
+    // or empty build gives an empty string, but a missing or empty short version gives no result
     // at all. In "cut short" the text before the key name takes 71 characters, so the cut at 90
     // falls inside that name and leaves every element open.
     const Case cases[] = {
@@ -79,6 +100,17 @@
          std::pair<std::string, std::string>{"3.14", "25"}},
         {"no build", plistOf("<dict><key>CFBundleShortVersionString</key><string>3.14</string></dict>"),
          std::pair<std::string, std::string>{"3.14", ""}},
+        {"empty build", plistOf("<dict><key>CFBundleShortVersionString</key><string>3.14</string>"
+                                "<key>CFBundleVersion</key><string></string></dict>"),
+         std::pair<std::string, std::string>{"3.14", ""}},
+        {"build first", plistOf("<dict><key>CFBundleVersion</key><string>25</string>"
+                                "<key>CFBundleShortVersionString</key><string>3.14</string></dict>"),
+         std::pair<std::string, std::string>{"3.14", "25"}},
+        {"another version inside", plistOf("<dict><key>x</key><dict>"
+                                "<key>CFBundleShortVersionString</key><string>9.9</string>"
+                                "<key>CFBundleVersion</key><string>99</string></dict>"
+                                "<key>CFBundleShortVersionString</key><string>3.14</string></dict>"),
+         std::pair<std::string, std::string>{"3.14", ""}},
         {"no short version", plistOf("<dict><key>CFBundleVersion</key><string>25</string></dict>"), std::nullopt},
         {"empty short version", plistOf("<dict><key>CFBundleShortVersionString</key><string></string></dict>"),
          std::nullopt},
@@ -86,6 +118,12 @@
         {"cut short", plistOf("<dict><key>CFBundleShortVersionString</key><string>3.1").substr(0, 90), std::nullopt},
         {"not a property list", "3.14\n", std::nullopt},
         {"nested past the limit", plistOf(deep), std::nullopt},
+        {"version only inside", plistOf("<dict><key>x</key><dict><key>CFBundleShortVersionString</key>"
+                                        "<string>3.14</string></dict></dict>"), std::nullopt},
+        {"version key in lower case", plistOf("<dict><key>cfbundleshortversionstring</key>"
+                                              "<string>3.14</string></dict>"), std::nullopt},
+        {"version key without a value", plistOf("<dict><key>CFBundleShortVersionString</key></dict>"), std::nullopt},
+        {"empty dictionary", plistOf("<dict></dict>"), std::nullopt},
     };
     for (const auto& c : cases) {
         BundleFolder bundle(c.info.c_str());
@@ -99,12 +137,35 @@
     }
 }
 
-// Covers a folder without the file, a folder that does not exist, and a folder standing in the
-// file's place.
+// A list that breaks off before its dictionary is closed is damaged, even when the short version
+// stands in it whole.
+TEST(Version, ListCutBeforeItsEndIsNoVersion) {
+    const std::string whole = plistOf("<dict><key>CFBundleShortVersionString</key><string>3.14</string>"
+                                      "<key>CFBundleVersion</key><string>25</string></dict>");
+    // The whole list is accepted, so only the cut can be the reason for refusing the others.
+    {
+        BundleFolder bundle(whole.c_str());
+        ASSERT_TRUE(qor::readBundleVersion(bundle.path()));
+    }
+    // In order: an empty file, after "3.1", before the build's key, after "2", before "</dict>".
+    const size_t cuts[] = {0, whole.find("3.14") + 3, whole.find("<key>CFBundleVersion"),
+                           whole.find("25") + 1, whole.find("</dict>")};
+    for (size_t cut : cuts) {
+        BundleFolder bundle(whole.substr(0, cut).c_str());
+        EXPECT_FALSE(qor::readBundleVersion(bundle.path())) << "cut at " << cut;
+    }
+}
+
+// Covers a folder without the file, a folder that does not exist, a plain file standing in the
+// folder's place, and a folder standing in the file's place.
 TEST(Version, NoInfoPlistIsNoVersion) {
     BundleFolder empty(nullptr);
     EXPECT_FALSE(qor::readBundleVersion(empty.path()));
     EXPECT_FALSE(qor::readBundleVersion(empty.path() + "/missing"));
+    // The path of a plain file is no bundle folder.
+    std::ofstream(empty.path() + "/file", std::ios::binary) << "3.14\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty.path() + "/file"));
+    EXPECT_FALSE(qor::readBundleVersion(empty.path() + "/file"));
     // A folder where the file should be is read as nothing, not as an empty list.
     std::filesystem::create_directory(empty.path() + "/Info.plist");
     EXPECT_FALSE(qor::readBundleVersion(empty.path()));
